compile_shader passes the compiler only one include folder, the SDK's include/shaders/. A project that keeps shared GLSL headers in a folder of its own has to reach them by relative path from each shader, or copy them into the SDK. Let the command take one or more project folders through a new option, --tov-shader-include-dir. They should be searched in the order given, and before the SDK's folder. A value that is not an existing folder should fail the step with a message naming it. Without the option, the include folder passed today stays the same.

The include folders the command gives the compiler are fixed. include_dirs is an array with one element, sdk_includes, and the request passes a literal count of 1. sdk_includes is always the SDK folder followed by include/shaders/. ShaderCookRequest itself is not the limit, because it takes a pointer and a count, and its header says the folders are searched after the including file's folder. What is missing is a way for a project to add to that list.

This matters as soon as several shader folders share a header. If ui/panel.frag and world/terrain.frag both want lighting.glsl from shaders/common, each has to spell a relative path that depends on where the shader sits, and moving a shader breaks its #include. The alternative is to put project headers in the SDK tree, which mixes two things that are versioned separately.

A command-line option fits, since the depfile path already reaches this command that way. I register --tov-shader-include-dir next to the depfile option with kOptionMany, which the option header defines as one or more values. A settings file would be the other candidate, but those files are handed on to the cooking library as text, and this command does not interpret them. Finding folders inside them would need a parser here, or a change in the library. The Ninja rule that runs the command probably has to be given the option by the project. With the folders on the command line, a change to the list also changes the command Ninja compares.

For the order, I put the project's folders first and the SDK's last. This is how C compilers treat -I folders relative to the system ones, so it is what people are likely to expect. It also means that a project can deliberately supply its own version of an SDK header by using the same name. The cost is that an accidental name clash picks the project's file, so the option's description says that its folders are searched before the SDK's own.

The folder text needs some care. The existing SDK entry ends in a slash, and I do not want to assume that the library adds a separator when it joins a folder and a header name. The new helper therefore copies each value and appends a slash unless one is there already. Each copy is allocated at the length of the value plus two bytes, for a possible slash and the NUL, so a long project path is not shortened. I use sys_malloc and a ZuArray<char*>, whose data pointer converts to the const char* const* that the request wants.

A wrong folder should stop the step. If it were passed along silently, a misspelt folder would surface later as a header that cannot be found, or the SDK's header of the same name would be used without any notice. filesystem_get_folder_stamp returns false for a path that is no folder, so the helper calls it on each value and exits with the value and the option's name in the message. This covers an empty value and a path that names a regular file as well. Relative values are resolved by the process as it runs, so shaders/common means that folder below the current directory.

Suppose sdk_dir is /opt/sdk/ and the option is given shaders/common and vendor/glsl/. Under the present lines no such option is registered here, and the request holds the single entry /opt/sdk/include/shaders/ with a count of 1. Under the new lines it holds shaders/common/, vendor/glsl/ and /opt/sdk/include/shaders/, in that order, with a count of 3. If the option is absent, the helper returns at once and only the SDK folder is pushed, so the request has the same one entry and the same count as before.

Ownership differs between the entries. The project folders are allocated blocks, while the SDK entry points at the local buffer sdk_includes. The cleanup therefore frees every entry except the last and then destroys the array. It runs at the end, next to the release of the result, when the compiler no longer needs the request. The depfile call needs no change, since result.includes lists every file an #include read, and a header found in a project folder should be among them.

A test should compile a shader whose header exists only in a project folder, once with a trailing slash on the value and once without, and check that the depfile names that header. A second should put the same header name in two given folders and confirm that the first one wins, then do the same against an SDK header. A third should pass a missing folder and expect a failure that names it. Finally, a shader that includes an SDK header should still compile without the option.

@@ -3,6 +3,9 @@
 // .tesc, .tese) becomes "<name>.spv", SPIR-V for Vulkan. The compiler lives
 // in render_cook.x86_64, loaded here, when a shader step runs. The depfile
 // names every file an #include read, so a changed include rebuilds.
+// An #include is looked for in the including file's folder, then in the
+// folders of --tov-shader-include-dir in the order given, then in the SDK's
+// include/shaders/.
 #include "compile_shader.h"
 
 #include "command_option.h"
@@ -12,6 +15,9 @@
 ZU_COMMAND_OPTION(g_shader_depfile, 0, "tov-shader-depfile",
                   "Output depfile for 'compile_shader' builds (the files its #includes read)",
                   kOptionOne, kOptionString);
+ZU_COMMAND_OPTION(g_shader_include_dirs, 0, "tov-shader-include-dir",
+                  "Folders 'compile_shader' searches for #includes, before the SDK's own",
+                  kOptionMany, kOptionString);
 
 namespace {
 
@@ -24,6 +30,25 @@
 const StageEnding kStages[] = {{".vert", kShaderVertex},      {".frag", kShaderFragment},
                                {".comp", kShaderCompute},     {".geom", kShaderGeometry},
                                {".tesc", kShaderTessControl}, {".tese", kShaderTessEvaluation}};
+
+// Adds the folders of --tov-shader-include-dir to dirs, in command-line order. Each is a
+// sys_malloc'd text ending in '/', as the SDK's folder does; the caller frees them.
+void add_project_include_dirs(ZuArray<char*>* dirs) {
+  if (!command_option_is_set(&g_shader_include_dirs)) return;
+  u64 count = command_option_count(&g_shader_include_dirs);
+  for (u64 i = 0; i < count; ++i) {
+    const char* folder = zu_string_text(command_option_value(&g_shader_include_dirs, i));
+    // A misspelt folder would otherwise show only as a header not found, or as the SDK's header
+    // of the same name taken in its place.
+    ZuFileStamp stamp;
+    if (!filesystem_get_folder_stamp(folder, &stamp))
+      sys_exit(-1, "ERROR: '%s' (--tov-shader-include-dir) is no folder", folder);
+    u64 size = sys_strlen(folder) + 2;  // room for a '/' and the NUL
+    char* text = (char*)sys_malloc(size);
+    sys_snprintf(text, size, "%s%s", folder, sys_strend(folder, "/") ? "" : "/");
+    zu_array_push(dirs, text);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +77,16 @@
   // The format adds no separator, so sdk_dir is expected to end with one; a path longer than the
   // buffer is cut short.
   sys_snprintf(sdk_includes, sizeof(sdk_includes), "%sinclude/shaders/", context->sdk_dir);
-  const char* include_dirs[] = {sdk_includes};
+  // The project's folders come first, so that a project can put its own header in place of one of
+  // the SDK's.
+  ZuArray<char*> include_dirs = {};
+  add_project_include_dirs(&include_dirs);
+  zu_array_push(&include_dirs, (char*)sdk_includes);
   SettingsFile settings[2];
   ShaderCookRequest request = {
       input->path,       (const char*)input->data.data,
       input->data.count, stage->stage,
-      include_dirs,      1,
+      include_dirs.data, include_dirs.count,
       settings,          engine_module_settings_files(context, settings, 2)};
   // Both functions come from the render_cook module and are cast to the types shader_cook.h
   // declares for them.
@@ -84,5 +113,8 @@
   }
   // Released only after the depfile is written, because the include paths belong to result.
   release(&result);
+  // The last folder is sdk_includes, a local buffer; the ones before it are blocks of their own.
+  for (u32 i = 0; i + 1 < include_dirs.count; ++i) sys_free(include_dirs.data[i]);
+  zu_array_destroy(&include_dirs);
   return 0;
 }
